When an image has no scaled painter and its picture comes out smaller than its bitmap, ScaledPicture takes one source pixel for each target pixel and ignores the rest. At half size, a line one pixel wide can disappear completely, depending on which column or row it sits in, so a plot may lose an axis or a curve.

We want a shrunk picture to take account of every bitmap pixel, so that fine detail turns paler instead of being dropped by position. Pictures at the bitmap's size or larger must keep exactly the pixels they have today.

Without a painter, ScaledPicture fills its target by point sampling. For each target column it computes x * source.Width() / width, for each target row the same with heights, and it copies the single source pixel found there. That is right for enlarging, where several target pixels share one source pixel and each becomes a square. When the target is smaller than the bitmap, the same formula steps over source columns and rows, and whatever they hold never reaches the result.

A small case shows it. Take a bitmap four pixels wide and one high, holding white, black, white, white, and a target two pixels wide and one high. The present formula gives source column 0 for x = 0 and source column 2 for x = 1. Both are white, so the black pixel is gone. Had it been in column 2, it would have come out as a fully black pixel of twice its proper share. The outcome depends on position alone, which is bad for thin lines.

The remedy is to let a target pixel stand for a run of source pixels along each axis, from its own starting position up to the next target pixel's starting position, and to use the mean colour of that block. In the example the runs are columns 0 to 1 and columns 2 to 3. The first pixel has a channel sum of 255 over two pixels, which rounds to 128, so it becomes 0x808080; the second stays 0xFFFFFF. The line is paler, but it is there.

Enlarging needs no separate formula for the runs. When the target is at least as large as the source, the next starting position is at most one further on, and forcing a run to hold at least one pixel makes it exactly one. Going from 100 to 150 pixels wide, x = 0 starts at 0 and the next start is also 0, so the run is column 0 alone. For x = 149 the start is 99 and the next is 100, so the run is column 99, as today. The std::min against the last column can go, because x is always below width and the quotient therefore stays below the source size.

I considered weighting the source pixels by the exact fraction each target pixel covers. That is smoother at ratios such as 3 to 2, where whole-pixel runs give one column to the first target pixel and two to the second. It also needs fractional weights on both axes and considerably more code. Whole-pixel runs meet end to end when an axis shrinks, so they leave no source pixel out and count none twice along that axis, which is what matters here.

The two axes have to be judged separately, since the control's size and the bitmap's size can differ in either one. I treat the picture as shrinking if either dimension of the source exceeds the target's. An axis that is not shrinking simply contributes runs of one pixel to the mean. If neither shrinks, the pixel is still copied straight from the source row, so enlarging keeps its exact values and does no averaging work.

The shortcut that copies a finished row stays valid. Rows with the same start occur only when the height is enlarged, and there each run is a single row, so an equal start means an equal run. With the width shrinking from 4 to 2 and the height growing from 1 to 2, the second target row is a copy of the averaged first one. When the height shrinks, the starts strictly increase and the shortcut never applies.

The averaging splits each pixel into its red, green and blue bytes, following the $00BBGGRR layout of TBitmap. The sums are 64-bit, because a large bitmap reduced to one pixel could overflow 32 bits. Each channel is rounded to the nearest value. One limit remains: under a very strong reduction, a single line's share of the mean can be too small to change the rounded colour. That is a fair result of averaging, not an accident of position.

Both the desktop and the web backend get their pixels from ScaledPicture, so a shrunk picture changes on both, and no caller needs adapting. A test should pin the four-pixel example, the same case turned to the vertical, and the 3 to 2 reduction with its uneven runs. It should also check a case that shrinks one axis and enlarges the other, and that enlarging to twice the size still gives plain squares with the source colours untouched.

@@ -7,6 +7,42 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The source pixels, `to` exclusive, that one target pixel stands for along one axis.
+struct Span {
+  int from;
+  int to;
+};
+
+// Shrinking, the spans of neighbouring target pixels meet, so no source pixel is left out; from 3
+// to 2 pixels they are [0, 1) and [1, 3). Enlarging, each span is a single pixel. The products
+// are taken in 64 bits so that they can't overflow an int.
+Span sourceSpan(int at, int targetSize, int sourceSize) {
+  const int from = static_cast<int>(std::int64_t{at} * sourceSize / targetSize);
+  const int next = static_cast<int>((std::int64_t{at} + 1) * sourceSize / targetSize);
+  return {from, std::max(from + 1, next)};
+}
+
+// The mean colour of a block of source pixels, each channel rounded to the nearest value.
+std::uint32_t meanColor(const TBitmap& source, const Span& columns, const Span& rows) {
+  std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+  for (int y = rows.from; y < rows.to; ++y) {
+    const std::uint32_t* in = source.ScanLine(y);
+    for (int x = columns.from; x < columns.to; ++x, ++count) {
+      red += in[x] & 0xFF;
+      green += (in[x] >> 8) & 0xFF;
+      blue += (in[x] >> 16) & 0xFF;
+    }
+  }
+  const auto mean = [count](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+}
+
+}  // namespace
 
 void TImage::pointer(Pointer action, TMouseButton button, TShiftState shift, int x, int y) {
   switch (action) {
@@ -51,30 +87,32 @@
   }
   // With nothing to enlarge, the target goes back as it was constructed, at the scaled size.
   if (!m_bitmap || m_bitmap->Width() <= 0 || m_bitmap->Height() <= 0) return target;
-  // Each pixel a square: the source pixel under each target pixel's top-left corner.
+  // Enlarged, each pixel a square: the source pixel under each target pixel's top-left corner.
+  // Shrunk, the mean of the source pixels a target pixel stands for, so thin lines still count.
   const TBitmap& source = *m_bitmap;
-  // The source column for each target column is worked out once and shared by the rows. From 100
-  // to 150 pixels wide, x = 149 gives 149 * 100 / 150 = 99, the last column. The product is taken
-  // in 64 bits so that it can't overflow an int.
-  std::vector<int> column(static_cast<std::size_t>(width));
+  const bool shrinking = source.Width() > width || source.Height() > height;
+  // The source columns for each target column are worked out once and shared by the rows. From 100
+  // to 150 pixels wide, x = 149 gives 149 * 100 / 150 = 99, the last column.
+  std::vector<Span> columns(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x)
-    column[static_cast<std::size_t>(x)] =
-        std::min(source.Width() - 1, static_cast<int>(std::int64_t{x} * source.Width() / width));
+    columns[static_cast<std::size_t>(x)] = sourceSpan(x, width, source.Width());
   int filledFrom = -1;
   for (int y = 0; y < height; ++y) {
-    const int from =
-        std::min(source.Height() - 1, static_cast<int>(std::int64_t{y} * source.Height() / height));
+    const Span rows = sourceSpan(y, height, source.Height());
     std::uint32_t* out = target.ScanLine(y);
     // Enlarging repeats source rows, so a repeat is copied from the finished row above. At twice
     // the height, rows 0 and 1 both come from source row 0, and row 1 is a plain copy.
-    if (y > 0 && from == filledFrom) {
+    if (y > 0 && rows.from == filledFrom) {
       std::memcpy(out, target.ScanLine(y - 1),
                   sizeof(std::uint32_t) * static_cast<std::size_t>(width));
       continue;
     }
-    const std::uint32_t* in = source.ScanLine(from);
-    for (int x = 0; x < width; ++x) out[x] = in[column[static_cast<std::size_t>(x)]];
-    filledFrom = from;
+    const std::uint32_t* in = source.ScanLine(rows.from);
+    for (int x = 0; x < width; ++x) {
+      const Span& across = columns[static_cast<std::size_t>(x)];
+      out[x] = shrinking ? meanColor(source, across, rows) : in[across.from];
+    }
+    filledFrom = rows.from;
   }
   return target;
 }
